Surfaces that share their first eight bytes are ordered by an ordinary comparison sort over their whole surfaces. Every comparison goes back to the arena for both records and rereads the beginning they share. This is fine for a handful of ties. A table whose surfaces mostly begin alike, though, becomes one long tie, and nearly all the sorting happens there. Make ordering long ties much cheaper in reads of the arena. The resulting order must stay the byte order of the surfaces, zero bytes and surfaces that end early included, and the sorted keys must still carry the prefixes of their surfaces.

`sort_keys` works in two stages. It first sorts the keys by `prefix`, the first eight bytes of each surface as a number, and that stage touches only the keys. It then looks for runs of equal `prefix` and hands each run to `std::sort` with `by_surface`, which calls `surface_at` for both keys and compares the two surfaces from their first byte.

The comment above `sort_keys` explains why the second stage is so plain: such runs are few, even among surfaces of two or three characters of three bytes each. That is a statement about one kind of table. Eight bytes are not even three such characters, so a table of longer surfaces with common beginnings can tie heavily, and nothing in the code limits how long a run gets.

Take 1000 surfaces from `dictionary/00000` to `dictionary/00999`, in shuffled order. All of them have the prefix of `dictiona`, so the first stage leaves them as one run of 1000. A comparison sort of 1000 keys makes on the order of 10,000 comparisons, which means about 20,000 calls of `surface_at`, each decoding a length and reading a record at an unrelated place in the arena. Every comparison also walks over at least the 13 bytes that all these surfaces share before it can decide anything.

The remedy is already in the file: `sort_by_prefix` orders keys by a number without looking at the arena. If the keys of a long run temporarily hold a later group of eight bytes in `prefix`, the same function can sort them again. I prefer this to a smarter comparator. Starting the comparison further into the surface would save the shared bytes but not the repeated visits to the records, and those visits are the larger cost once the arena exceeds the caches.

Always taking bytes 8 to 15, then 16 to 23 and so on would waste passes on a long shared beginning. So I first measure how many bytes the whole run shares and take the next eight from there. In the example, `shared_length` gives 13, and each key then gets the last three digits, such as `042`, padded with zeros. These numbers are all different, so one call of `sort_by_prefix` finishes the run. The arena is read in two passes over the run, about 2000 calls of `surface_at` instead of 20,000.

The zero padding needs care, because equal numbers do not mean equal bytes. A surface `ab` and a surface `ab` followed by a zero byte both give 0x6162000000000000. For the same reason, a run found by the first stage may not be assumed to share eight bytes, so its known shared length starts at 0. Both the comparison sort and the measuring pass work on real surfaces and their real lengths, so they are not misled by the padding.

Without further handling, those two surfaces would also tie forever: they share 2 bytes, and what follows is nothing in one and a zero byte in the other, which both pad to 0. So `take_next_bytes` moves the keys whose surfaces end exactly at the shared length to the front of the run. That is their right place, since a surface that is a beginning of another sorts first. If several end there, their surfaces are identical, and their order among themselves is as open as it is under `std::sort`.

Every key left after that has at least one more real byte. If two of them then get equal numbers, their top bytes are equal, and those are real bytes rather than padding. The next round can therefore count one more byte as shared, which guarantees progress. It would often be entitled to count eight, but one is always true, and the next measuring pass finds the exact figure.

Consider 40 surfaces made of `ab` followed by 0 to 39 zero bytes. Today `by_surface` orders them by length. With the new rounds the first one finds 2 shared bytes, moves `ab` to the front, and gives the other 39 keys the number 0. They still tie, so the next round starts from 3 shared bytes and takes out the next shortest. Once the remaining run has at most 32 keys, comparison finishes it, and the order is the same as today.

Short runs keep the comparison sort. For two or three tied keys it is hard to beat, and it needs neither extra passes nor a list of waiting runs. I set the boundary at 32 keys with its own constant, close to the 24 of `kInsertionKeys`. That is a judgement, not a measured value. The comparison moves into `sort_by_surface`, which takes the number of bytes known to be shared and skips them.

Runs that are still long after a round go into a `pending` vector instead of a recursive call. The record format expects surface lengths of up to two varint bytes, so thousands of shared bytes are possible, and in the zero-byte case a round may advance by a single byte. I do not want the call stack to depend on that. The tied runs of a round are all found before any of them is given new numbers, so overwriting `prefix` in one cannot hide the boundary of another.

The overwritten prefixes must not leak out. `SurfaceOrderKey` documents `prefix` as the value of `surface_order_prefix` for the record's surface, and `sort_surface_order_keys` sorts a vector that belongs to its caller. If later bytes stayed in the keys, a second sort of the same vector would probably misjudge whether it is already in order. Since all keys of a run start with one prefix, restoring it means saving one number and writing it back to the whole run.

The scratch buffer now has to live through the second stage, so the inner block in `sort_keys` that frees it early goes away. No second buffer is needed, because a run is never longer than the whole key vector. I leave `sort_by_lead_then_prefix` to the first stage: its reason for dealing by the first two bytes is that a character starts there, and that is not generally so further into a surface. Its comment should say so, and the one on `sort_by_prefix` should speak of equal prefixes instead of the first eight bytes.

Tests should compare the result with a plain sort of the surfaces for runs on both sides of 32 keys. They should cover a long shared beginning, surfaces that are beginnings of one another, surfaces that differ only in trailing zero bytes, and bytes of 0x80 and above after the shared part. One more check should confirm that every key's `prefix` still equals `surface_order_prefix` of its surface after sorting, and another that sorting the same vector again changes nothing.

@@ -21,6 +21,10 @@
 
 // Ranges of at most this many keys are sorted by insertion.
 constexpr std::size_t kInsertionKeys = 24;
+
+// Runs of at most this many keys of equal prefix are sorted by comparing
+// their surfaces, longer ones by further bytes of the surfaces.
+constexpr std::size_t kComparedKeys = 32;
 
 // Sorts keys[0, n) by prefix in place.
 void insertion_sort(SurfaceOrderKey* keys, std::size_t n) {
@@ -43,6 +47,16 @@
   }
 }
 
+// Sorts keys[0, n) by the surfaces of their records in `data`, all of which
+// share at least their first `shared` bytes. Leaves the prefixes alone.
+void sort_by_surface(const char* data, SurfaceOrderKey* keys, std::size_t n,
+                     std::size_t shared) {
+  // string_view compares bytes as unsigned char: a prefix sorts first.
+  std::sort(keys, keys + n, [data, shared](const SurfaceOrderKey& a, const SurfaceOrderKey& b) {
+    return surface_at(data, a.offset).substr(shared) < surface_at(data, b.offset).substr(shared);
+  });
+}
+
 // Sorts the n keys of `keys` by prefix, most significant bits first, with
 // `other` (as long) for scratch; the result lands in `other` when
 // `into_other`, else in `keys`. Each level deals the keys by the highest
@@ -51,8 +65,7 @@
 // way back into the buffer the level came from. A level looks at up to
 // eight bits, fewer for a small part: the buckets of a digit cost a pass of
 // their own, which for a part of a few dozen keys would outweigh the keys.
-// Surfaces that share their first eight bytes stay in any order among
-// themselves.
+// Keys of equal prefix stay in any order among themselves.
 void sort_by_prefix(SurfaceOrderKey* keys, SurfaceOrderKey* other, std::size_t n,
                     bool into_other) {
   if (n <= kInsertionKeys) {
@@ -106,6 +119,19 @@
   }
 }
 
+// Calls `visit(run, size)` for every run of two or more neighbours of equal
+// prefix in keys[0, n). `visit` may change the keys of the run it is given.
+template <class VisitRun>
+void for_each_tied_run(SurfaceOrderKey* keys, std::size_t n, VisitRun&& visit) {
+  for (std::size_t start = 0; start < n;) {
+    const std::uint64_t prefix = keys[start].prefix;
+    std::size_t end = start + 1;
+    while (end < n && keys[end].prefix == prefix) ++end;
+    if (end - start > 1) visit(keys + start, end - start);
+    start = end;
+  }
+}
+
 // From this many keys on, the sort starts by dealing them by their first two
 // bytes.
 constexpr std::size_t kLeadSortKeys = 16384;
@@ -119,7 +145,9 @@
 // buckets by the character a surface starts with, and the buckets, now
 // small enough for the cache, are sorted on their own. Taking the bytes
 // where they stand sorts faster than a first digit taken from the bits in
-// which the keys differ, which in UTF-8 start inside a character.
+// which the keys differ, which in UTF-8 start inside a character. This is
+// for prefixes from the start of a surface: further in, no character need
+// start at the first byte taken.
 void sort_by_lead_then_prefix(SurfaceOrderKey* keys, SurfaceOrderKey* other, std::size_t n) {
   constexpr std::size_t kLeads = std::size_t{1} << 16;
   std::vector<std::uint32_t> next(kLeads);
@@ -136,31 +164,96 @@
   }
 }
 
+// A run of keys still to be put in order.
+struct TiedRun {
+  SurfaceOrderKey* keys;
+  std::size_t size;
+  std::size_t shared;  // first bytes their surfaces are known to share
+};
+
+// How many first bytes all the surfaces of `run` share.
+std::size_t shared_length(const char* data, const TiedRun& run) {
+  const std::string_view first = surface_at(data, run.keys[0].offset);
+  std::size_t length = first.size();
+  for (std::size_t i = 1; i < run.size && length > run.shared; ++i) {
+    const std::string_view surface = surface_at(data, run.keys[i].offset);
+    const std::size_t limit = std::min(length, surface.size());
+    std::size_t at = run.shared;
+    while (at < limit && surface[at] == first[at]) ++at;
+    length = at;
+  }
+  return length;
+}
+
+// Moves the keys of `run` whose surfaces end after the `shared` bytes that
+// all of them share to its front, and gives their number. Every other key
+// gets the next eight bytes of its surface as its prefix.
+std::size_t take_next_bytes(const char* data, const TiedRun& run, std::size_t shared) {
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < run.size; ++i) {
+    const std::string_view rest = surface_at(data, run.keys[i].offset).substr(shared);
+    if (rest.empty()) {
+      std::swap(run.keys[i], run.keys[ended++]);
+    } else {
+      run.keys[i].prefix = surface_order_prefix(rest);
+    }
+  }
+  return ended;
+}
+
+// Sorts the n keys of `keys`, all of one prefix, by their surfaces, with
+// `scratch` (as long) for scratch. Each round skips the bytes a run shares
+// and sorts it by the next eight, held in the prefixes meanwhile, so that a
+// record is read twice a round and not at every comparison. Runs that still
+// tie wait in a list, not on the call stack: surfaces may share thousands
+// of bytes.
+void sort_long_run(const char* data, SurfaceOrderKey* keys, SurfaceOrderKey* scratch,
+                   std::size_t n) {
+  const std::uint64_t prefix = keys[0].prefix;
+  std::vector<TiedRun> pending;
+  // Not 8 bytes shared: a surface and the same with a zero byte after it
+  // may have one prefix.
+  pending.push_back({keys, n, 0});
+  while (!pending.empty()) {
+    const TiedRun run = pending.back();
+    pending.pop_back();
+    const std::size_t shared = shared_length(data, run);
+    const std::size_t ended = take_next_bytes(data, run, shared);
+    SurfaceOrderKey* rest = run.keys + ended;
+    sort_by_prefix(rest, scratch, run.size - ended, false);
+    // Keys that tie again share at least the first byte just taken, which
+    // is never padding; the ones after it may be.
+    for_each_tied_run(rest, run.size - ended, [&](SurfaceOrderKey* tied, std::size_t size) {
+      if (size <= kComparedKeys) {
+        sort_by_surface(data, tied, size, shared + 1);
+      } else {
+        pending.push_back({tied, size, shared + 1});
+      }
+    });
+  }
+  for (std::size_t i = 0; i < n; ++i) keys[i].prefix = prefix;
+}
+
 // Sorts the keys of records in `data` into surface order: by prefix, then
-// the runs that tie on it by their whole surfaces. Such runs are few, even
-// among surfaces of two or three characters of three bytes each.
+// the runs that tie on it by the rest of their surfaces. Such runs are
+// mostly short, but surfaces that all begin alike make a single long one.
 void sort_keys(const char* data, std::vector<SurfaceOrderKey>& keys) {
-  {
-    // Left uninitialised, so that the pages are first touched after the
-    // advice.
-    std::unique_ptr<SurfaceOrderKey[]> scratch(new SurfaceOrderKey[keys.size()]);
-    advise_huge_pages(scratch.get(), keys.size() * sizeof(SurfaceOrderKey));
-    if (keys.size() >= kLeadSortKeys) {
-      sort_by_lead_then_prefix(keys.data(), scratch.get(), keys.size());
+  // Left uninitialised, so that the pages are first touched after the
+  // advice.
+  std::unique_ptr<SurfaceOrderKey[]> scratch(new SurfaceOrderKey[keys.size()]);
+  advise_huge_pages(scratch.get(), keys.size() * sizeof(SurfaceOrderKey));
+  if (keys.size() >= kLeadSortKeys) {
+    sort_by_lead_then_prefix(keys.data(), scratch.get(), keys.size());
+  } else {
+    sort_by_prefix(keys.data(), scratch.get(), keys.size(), false);
+  }
+  for_each_tied_run(keys.data(), keys.size(), [&](SurfaceOrderKey* run, std::size_t size) {
+    if (size <= kComparedKeys) {
+      sort_by_surface(data, run, size, 0);
     } else {
-      sort_by_prefix(keys.data(), scratch.get(), keys.size(), false);
-    }
-  }
-  // string_view compares bytes as unsigned char: a prefix sorts first.
-  const auto by_surface = [data](const SurfaceOrderKey& a, const SurfaceOrderKey& b) {
-    return surface_at(data, a.offset) < surface_at(data, b.offset);
-  };
-  for (auto run = keys.begin(); run != keys.end();) {
-    auto end = run + 1;
-    while (end != keys.end() && end->prefix == run->prefix) ++end;
-    if (end - run > 1) std::sort(run, end, by_surface);
-    run = end;
-  }
+      sort_long_run(data, run, scratch.get(), size);
+    }
+  });
 }
 
 // Payloads written by our own tools come in surface order already; those
